In TileRotationTest, the tap test works out the expected turn of a touched tile by hand after each kind of touch, then compares turns and move count in separate checks. The resume test spells out the same comparison again, and three tests reach through the piece manager for a sprite's rotation. State the turn rule, the comparison and the sprite lookup once each, so that the tests read as steps and outcomes. Keep what is checked today, and check the move count after each tap outside the tiles too. A failed comparison must still say which step it belongs to.

The test that taps tiles keeps its own list, turns, and brings it up to date by hand whenever a touch should have turned a tile. The expression that adds 90 and takes the remainder by 360 is written out for cell 5 in the loop, for cell 0 after the drag and for cell 2 after the cancelled touch. Each copy is followed by the same two comparisons: Turns(*scene) against the list, and GetMoves() against a number. The resume test makes that pair of comparisons once more for the restored scene.

None of this is wrong, but the rule of the game is spread over three statements, and the comment that explains the wrap from 360 to 0 stands at only one of them. A reader has to compare the three to see that they differ only in the cell. The sprite's rotation has the same trouble on a smaller scale: the tap loop, the winning tap and the resume loop each go through GetPieceMgr(), GetCell() and sprite to reach getRotation().

I put three small static helpers in the fixture, next to TapCell. TurnInList applies one quarter turn to one cell of the expected list. ExpectBoard compares the turns and the move count with the expected ones. DrawnTurn returns the rotation of a cell's sprite. They belong in TileRotationTest rather than in the shared play fixture, because quarter turns are the business of this mode alone.

TurnInList deliberately works on the test's list and not on the scene. If the expected value came from the scene's own tile after the touch, the comparison would prove nothing. With a tile at 270, the present statement computes 360 and stores 0, and the helper does the same: turn becomes (270 + 90) % 360, which is 0. With a tile at 90, both give 180. The expected lists are therefore the same as before at every step.

I considered folding more into one helper, for instance one that taps the cell, updates the list and counts the moves as well. That does not suit this test, because its steps differ in exactly the part that would be hidden: one is a tap, one a drag from cell 0 to cell 15, and one a touch that is cancelled. It is also useful to see the expected count as a literal 5 or 6 at the step, instead of a counter that the test increments in parallel with the scene. So the touches and the counts stay at the call sites.

Moving checks into a function has one known cost: a failing EXPECT_EQ reports the line inside the function, which is the same for every caller. ExpectBoard therefore takes a step text and puts it in a SCOPED_TRACE, so a failure carries "tap 3", "drag" or "resumed game" along with the values. The loop over points outside the tiles streams the coordinates into its message today, and its step text keeps them. I convert them to int first, since std::to_string on a float would print 160.000000 where the message now says 160.

That loop is the one place where the checks become slightly stronger. Today the turns are compared after each of the four taps, but the move count is compared only once, after the loop. Suppose the tap at (5, 240) wrongly counted a move. The present check would find 6 instead of 5 at the end, without telling which tap was to blame. With ExpectBoard inside the loop, the first failure names the tap at 5,240. The separate comparison after the loop is then redundant, because the last pass has already made it. Since the count is required to be 5 after all four taps and a move only ever adds to it, the check on each pass holds whenever the present one does.

I leave the sprite comparison out of ExpectBoard. The tap test compares the sprite of the tapped cell only, while the resume test compares all sixteen. Joining the two would either drop a check from the resume test or make the tap test claim more about a freshly shuffled board than it does now. DrawnTurn shortens both, and each keeps its own scope. In the winning test it still has to return exactly 0.0f, so a sprite left at 360 would fail as it does today.

In the resume test the move count is now compared together with the turns, before the sprites and the seconds. All of these are EXPECT checks that only read the scene, so the order does not affect what passes, and the cell number stays in the message of the sprite loop. The check that the clock resumes at 3 remains a separate statement, because ExpectBoard has nothing to do with seconds.

Nothing outside the test class needs to change. The helpers use only accessors that these tests call already, and std::to_string comes from the standard library. There is no new test case to add, because the existing ones exercise each helper directly: the four taps on cell 5 pass through every quarter turn, including the wrap to 0, and the cancelled touch confirms that the sixth move is still counted.

@@ -29,6 +29,23 @@
         return playtest::CellValues(scene.GetPieceMgr(), &Mode3::Piece::rotation);
     }
     void TapCell(const CPlayScene& scene, int cell) { tap(CentreOf(scene, cell)); }
+    // Turns cell in the test's own list as a touch turns its tile: 270 + 90 = 360 wraps to 0.
+    static void TurnInList(std::vector<int>& turns, int cell) {
+        int& turn = turns[std::size_t(cell)];
+        turn = (turn + 90) % 360;
+    }
+    // The rotation of the sprite in a cell, in degrees.
+    static float DrawnTurn(const CPlayScene& scene, int cell) {
+        return scene.GetPieceMgr().GetCell(cell)->sprite->getRotation();
+    }
+    // Compares the turns and the move count of scene with the expected ones. A failure is
+    // reported from here, so step says which part of the test it belongs to.
+    static void ExpectBoard(const CPlayScene& scene, const std::vector<int>& turns, int moves,
+                            const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Turns(scene), turns);
+        EXPECT_EQ(scene.GetMoves(), moves);
+    }
     // Taps every tile upright but the last, which is left at 270 degrees: one tap from the win.
     void OneTapFromTheWin(const CPlayScene& scene) {
         // The last tile must not be upright on entry, which holds for a fresh board. It keeps the
@@ -72,33 +89,29 @@
     // Four taps on one tile: it comes upright on the way and is turned away again.
     for (int k = 1; k <= 4; ++k) {
         TapCell(*scene, 5);
-        // Mirrors the tap in the expected list: 270 + 90 = 360 wraps to 0. After four taps the
-        // tile is back at its first turn, yet all four count as moves.
-        turns[5] = (turns[5] + 90) % 360;
-        EXPECT_EQ(Turns(*scene), turns);
-        EXPECT_EQ(scene->GetPieceMgr().GetCell(5)->sprite->getRotation(), float(turns[5]));
-        EXPECT_EQ(scene->GetMoves(), k);
+        // After four taps the tile is back at its first turn, yet all four count as moves.
+        TurnInList(turns, 5);
+        ExpectBoard(*scene, turns, k, "tap " + std::to_string(k));
+        EXPECT_EQ(DrawnTurn(*scene, 5), float(turns[5]));
     }
     EXPECT_EQ(Effects("slide.wav"), 4);
     // The tile is chosen by where the finger comes down, not where it is lifted or dragged.
     Drag(CentreOf(*scene, 0), CentreOf(*scene, 15), 6);
-    turns[0] = (turns[0] + 90) % 360;
-    EXPECT_EQ(Turns(*scene), turns);
-    EXPECT_EQ(scene->GetMoves(), 5);
+    TurnInList(turns, 0);
+    ExpectBoard(*scene, turns, 5, "drag");
     // Off the board, between the board and the statistics row, beside the frame.
     for (const Point at : {Point(160, 430), Point(5, 240), Point(160, 50), Point(315, 100)}) {
         tap(at);
-        EXPECT_EQ(Turns(*scene), turns) << at.x << "," << at.y;
-    }
-    EXPECT_EQ(scene->GetMoves(), 5);
+        ExpectBoard(*scene, turns, 5,
+                    "tap at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    }
     EXPECT_EQ(Effects("slide.wav"), 5);
     // A cancelled touch has turned its tile already and does nothing more.
     plat::TouchDispatcher& touches = plat::TouchDispatcher::instance();
     touches.handleTouchBegan(1, CentreOf(*scene, 2));
     touches.handleTouchCancelled(1, CentreOf(*scene, 2));
-    turns[2] = (turns[2] + 90) % 360;
-    EXPECT_EQ(Turns(*scene), turns);
-    EXPECT_EQ(scene->GetMoves(), 6);
+    TurnInList(turns, 2);
+    ExpectBoard(*scene, turns, 6, "cancelled touch");
     EXPECT_EQ(CentreOf(*scene, 2), Point(47.5f + 150, 127.5f)) << "tiles never leave their cells";
 }
 
@@ -126,7 +139,7 @@
 
     EXPECT_TRUE(scene->GetPieceMgr().Win());
     // The turn wraps from 270 to 0, and the sprite must stand at 0 too, not at 360.
-    EXPECT_EQ(scene->GetPieceMgr().GetCell(15)->sprite->getRotation(), 0.0f);
+    EXPECT_EQ(DrawnTurn(*scene, 15), 0.0f);
     EXPECT_EQ(scene->GetMoves(), moves);
     EXPECT_FALSE(std::filesystem::exists(SaveFilePath())) << "the save file goes";
     EXPECT_TRUE(playtest::ShowsFrame(scene, "GreatJob"));
@@ -196,14 +209,11 @@
     // Another seed, so equal turns can only have come from the file and not from the same random
     // draw.
     CPlayScene* again = Make(99);
-    EXPECT_EQ(Turns(*again), left);
+    ExpectBoard(*again, left, 0, "resumed game");
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(again->GetPieceMgr().GetCell(k)->sprite->getRotation(),
-                  float(left[std::size_t(k)]))
-            << "cell " << k;
+        EXPECT_EQ(DrawnTurn(*again, k), float(left[std::size_t(k)])) << "cell " << k;
     }
     EXPECT_EQ(again->GetSeconds(), 3);
-    EXPECT_EQ(again->GetMoves(), 0);
 }
 
 TEST_F(TileRotationTest, ASaveWithATurnNoTapReachesOrOfAnotherGameStartsFresh) {
